The entry dialog tests mostly start from a new, blank entry. Editing an existing one is barely covered: no check would notice if a preset value, event date or remind mode failed to appear, or did not come back on OK. Nor does any check say that Cancel in the phone/address dialog and the event date dialog leaves the description history alone. Please cover both. Also cover accepting an offered text or a ticked list untouched, and choosing a picture from a range that does not start at 0. Program behaviour must stay as it is.

The dialogs under test serve two situations: the user adds something new, or opens something that already exists. The existing slots lean heavily on the first. They show a fresh dialog, type or set text on its widgets and read the result, so the setters that carry an existing entry into the window get little attention. SetValue, SetDate and SetRemindMode are the plainest examples, because no slot calls them.

That matters because editing fails differently from adding. If SetDate left today's date in the field, a user who opened an old event to fix its description would silently move the event to today. A test that starts from a blank window cannot catch this, since today's date is the right answer there. The defect shows only when the value set beforehand differs from the default.

For the value-and-description dialog I set both texts before show(), as a caller would, and check three things at opening: the value in Edit1, the description in Edit2, and OKBtn already enabled. The last one matters because an existing entry has to be acceptable without a keystroke. I then press OK without touching anything and read Value() and Description() back.

The history gives a useful concrete input here. I start from "home" followed by "Рабочий", and the entry being opened has the description "Рабочий". After OK the history has to be "Рабочий", then "home": the reused description moves to the front and is not duplicated. The present check beside it covers a description that differs in case from the stored one. Mine covers the exact spelling, which is what an untouched entry produces.

Cancel deserves a slot of its own. The header says the list takes the dialog's items on OK, which implies that Cancel must leave it alone. If the dialog started writing the history on Cancel too, typing "дача" and cancelling would leave "дача" at the front of the caller's list, and the present slots would still pass. With the new slot the history has to remain "home", "Рабочий", so that mistake fails.

In the Cancel slots I check that the window is hidden as well as that result() is Rejected. Rejected is also the value a QDialog holds before anyone answers it, so checking result() alone would pass even if CancelBtn did nothing. The two checks together show that the button really closed the window.

The additional-field form of the same dialog needs separate coverage, because the name then sits in ComboBox1 and not in Edit1. SetValue therefore has to reach a different widget once UseNameCombo has been called. I offer "Fax" and "Pager" and preset "Pager", the second name, so that a combo falling back to its first item would be caught. After OK, Value() has to give "Pager" and Description() has to give "555-01".

For the date dialog I preset every part of an event: 15 July 1999, "birthday", remind mode 2 and 7 days. Each value should differ from what a fresh window holds. The field has to read "15.07.1999" with DateErrorLabel hidden. The days edit has to be enabled, because mode 2 is the option that uses it, and that has to hold when the mode arrives through SetRemindMode and not through a choice in the combo.

I also press DaysUpBtn once before OK. With 7 preset, the result has to be 8, which proves that the arrows step from the preset number and not from a leftover default. Checking only that 7 comes back would miss a dialog that displays the preset but counts from somewhere else. The date, the remind mode and the description then have to survive OK unchanged, and the history "wedding", "birthday" has to turn into "birthday", "wedding".

In the input dialog I reuse the value that the preceding case leaves behind, "Факс", and pass a null list of excluded names. The header says that null means none, while the neighbouring call passes a list. The text has to be offered, OK has to be available, and the call has to return true with the same text. This is the case of opening a name and confirming it as it stands.

The string picker gets the matching case. The list at that point holds "б" and "c", and I open it with everything ticked and accept it untouched. Ticked() has to report both strings in that order, and the call has to return true with the list intact. The following block, which works with the two strings left, still finds exactly those two, so its expectations are unaffected.

The picture picker hides a subtler gap. When the range starts at 0, a row number and a picture number are the same, so code that confused the two would still pass. I pass 1 as the first picture and 4 as the last, with index still 4 from the cancelled call before. The grid has to hold 4 items and SelectedIndex() has to be 4. Choosing row 0 has to write 1 back, whereas an implementation that returned the row would write 0.

I considered setting the widgets directly before show(), as several present slots do after it. That would be shorter, but it would bypass the setters, which are exactly the part that needs pinning down. I also considered stretching the existing slots, but a separate slot for each of the entry and date scenarios names the failing situation in the test report. The three function-style dialogs already run several calls in sequence, so one more call fits there naturally.

None of this alters the program or relaxes an existing expectation. The expected values come from the comments in the dialog headers and from behaviour that neighbouring checks already rely on. The one thing I infer is that the preset values survive the first show of the window. That is probably so, since callers have to set them before running the dialog. The comment at the top of the file should also mention these cases, because it summarises what the slots cover.

@@ -5,7 +5,9 @@
  * call so its body acts on the dialog while that call waits, and the call's return value and
  * output argument are checked afterwards. initTestCase gives the temporary folder to SetIniFolder
  * before any slot runs. The date cases check that a day not in the calendar is kept as typed,
- * reported under the field and in a warning, and refused by OK until corrected.
+ * reported under the field and in a warning, and refused by OK until corrected. The cases named
+ * after an existing entry, name or event set the values before the dialog is shown, as when one is
+ * opened for editing, and check that OK hands them back. Cancel must leave the history alone.
  */
 #include <QApplication>
 #include <QCalendarWidget>
@@ -74,6 +76,43 @@
         QCOMPARE(history, (StringList{W("рабочий"), "home"}));
     }
 
+    // An entry opened for editing shows the texts set before the window came up, and OK is on
+    // without a key pressed. Accepted untouched, it gives the same texts back, and its description
+    // moves to the front of the history.
+    void entryDialogOpensOnAnExistingEntry() {
+        StringList history = {"home", W("Рабочий")};
+        TAddEditDialog dlg;
+        dlg.SetHistory(&history);
+        dlg.SetValue("123-45");
+        dlg.SetDescription(W("Рабочий"));
+        dlg.show();
+        QCOMPARE(dlg.Edit1->text(), QStringLiteral("123-45"));
+        QCOMPARE(dlg.Edit2->currentText(), QStringLiteral("Рабочий"));
+        QVERIFY(dlg.OKBtn->isEnabled());
+        dlg.OKBtn->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.Value(), std::string("123-45"));
+        QCOMPARE(dlg.Description(), W("Рабочий"));
+        QCOMPARE(history, (StringList{W("Рабочий"), "home"}));
+    }
+
+    // A description typed and then cancelled does not reach the history. A dialog never answered
+    // has the result Rejected too, so the window must also be gone.
+    void entryDialogCancelKeepsHistory() {
+        StringList history = {"home", W("Рабочий")};
+        TAddEditDialog dlg;
+        dlg.SetHistory(&history);
+        dlg.SetValue("123-45");
+        dlg.SetDescription(W("Рабочий"));
+        dlg.show();
+        dlg.Edit1->setText(QStringLiteral("678-90"));
+        dlg.Edit2->setEditText(QStringLiteral("дача"));
+        dlg.CancelBtn->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(history, (StringList{"home", W("Рабочий")}));
+    }
+
     // The paste keeps the tab in the edit. Tabs and line breaks become blanks only when OK is
     // pressed, each of \r and \n on its own, so "\r\n" gives the two blanks in "first second
     // third". Edit1's text is rewritten as well as the value.
@@ -111,6 +150,22 @@
         QTest::keyClick(dlg.ComboBox1->lineEdit(), Qt::Key_Return);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.Value(), std::string("ICQ"));
+    }
+
+    // With the name combo in use, SetValue fills the combo. The name set is the second one
+    // offered, so a combo left on its first item would show.
+    void fieldNameOpensOnAnExistingName() {
+        TAddEditDialog dlg;
+        dlg.UseNameCombo({"Fax", "Pager"});
+        dlg.SetValue("Pager");
+        dlg.SetDescription("555-01");
+        dlg.show();
+        QCOMPARE(dlg.ComboBox1->currentText(), QStringLiteral("Pager"));
+        QVERIFY(dlg.OKBtn->isEnabled());
+        dlg.OKBtn->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.Value(), std::string("Pager"));
+        QCOMPARE(dlg.Description(), std::string("555-01"));
     }
 
     // The days field is enabled only once the reminder option at index 2 is chosen, and
@@ -157,6 +212,47 @@
         QCOMPARE(dlg.DaysBefore(), 255);
         QCOMPARE(dlg.Description(), std::string("Birthday"));
         QCOMPARE(history, (StringList{"Birthday"}));  // trimmed, case-folded duplicate gone
+    }
+
+    // An event opened for editing shows its own date, not today's, and its days field is enabled by
+    // the remind mode set from code.
+    void dateDialogOpensOnAnExistingEvent() {
+        StringList history = {"wedding", "birthday"};
+        TAddEditDateDialog dlg(&history);
+        dlg.SetDate(EncodeDate(1999, 7, 15));
+        dlg.SetDescription("birthday");
+        dlg.SetRemindMode(2);
+        dlg.SetDaysBefore(7);
+        dlg.show();
+        QCOMPARE(dlg.EditDateTime->text(), QStringLiteral("15.07.1999"));
+        QVERIFY(!dlg.DateErrorLabel->isVisible());
+        QCOMPARE(dlg.EditDesc->currentText(), QStringLiteral("birthday"));
+        QVERIFY(dlg.EditDaysBefore->isEnabled());
+        QCOMPARE(dlg.EditDaysBefore->text(), QStringLiteral("7"));
+        QVERIFY(dlg.OKBtn->isEnabled());
+        // The arrow steps from the days set, so one press gives 8.
+        dlg.DaysUpBtn->click();
+        dlg.OKBtn->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.Date(), EncodeDate(1999, 7, 15));
+        QCOMPARE(dlg.GetRemindMode(), std::uint8_t(2));
+        QCOMPARE(dlg.DaysBefore(), 8);
+        QCOMPARE(dlg.Description(), std::string("birthday"));
+        QCOMPARE(history, (StringList{"birthday", "wedding"}));
+    }
+
+    // Cancel closes the window and the history keeps its entries and their order.
+    void dateDialogCancelKeepsHistory() {
+        StringList history = {"wedding", "birthday"};
+        TAddEditDateDialog dlg(&history);
+        dlg.SetDate(EncodeDate(1999, 7, 15));
+        dlg.SetDescription("birthday");
+        dlg.show();
+        dlg.EditDesc->setEditText(QStringLiteral("anniversary"));
+        dlg.CancelBtn->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(history, (StringList{"wedding", "birthday"}));
     }
 
     // A day that is not in the calendar, or no date at all, stays as typed,
@@ -302,6 +398,15 @@
         QVERIFY(InputValueDialog(nullptr, QStringLiteral("Поиск"), "p", &excluded, value));
         // The accepted value comes back trimmed of its blanks.
         QCOMPARE(value, W("Факс"));
+
+        // With no list of excluded names, the text offered is accepted as it stands.
+        WhenModal<TAddEditAdditionFieldsDialog>([](auto* dlg) {
+            QCOMPARE(dlg->ValueEdit->text(), QStringLiteral("Факс"));
+            QVERIFY(dlg->OKBtn->isEnabled());
+            dlg->OKBtn->click();
+        });
+        QVERIFY(InputValueDialog(nullptr, "c", "p", nullptr, value));
+        QCOMPARE(value, W("Факс"));
     }
 
     // With the last argument false, OK on the list as it opens returns false and empties strings.
@@ -315,6 +420,15 @@
         strings = {"a", W("б"), "c"};
         WhenModal<TSelectMultipleStringsDialog>([](auto* dlg) {
             dlg->ValuesList->item(0)->setCheckState(Qt::Unchecked);
+            dlg->OKBtn->click();
+        });
+        QVERIFY(SelectMultipleStrings(nullptr, "t", strings, true));
+        QCOMPARE(strings, (StringList{W("б"), "c"}));
+
+        // Opened with every string ticked and accepted untouched, the list comes back whole and in
+        // its order.
+        WhenModal<TSelectMultipleStringsDialog>([](auto* dlg) {
+            QCOMPARE(dlg->Ticked(), (StringList{W("б"), "c"}));
             dlg->OKBtn->click();
         });
         QVERIFY(SelectMultipleStrings(nullptr, "t", strings, true));
@@ -358,6 +472,18 @@
         });
         QVERIFY(!SelectImage(index, images, last, {}, Qt::white));
         QCOMPARE(index, 4);
+
+        // In a range that starts at picture 1 the index is still the picture's number, not the
+        // row: the grid opens on picture 4, and row 0 gives 1.
+        WhenModal<TSelectImageForm>([](auto* form) {
+            QCOMPARE(form->IconsListView->count(), 4);
+            QCOMPARE(form->SelectedIndex(), 4);
+            form->IconsListView->setFocus();
+            form->IconsListView->setCurrentRow(0);
+            QTest::keyClick(form->IconsListView, Qt::Key_Return);
+        });
+        QVERIFY(SelectImage(index, images, 4, {}, Qt::white, 1));
+        QCOMPARE(index, 1);
 
         // An index outside the range selects nothing; a release then does nothing.
         TSelectImageForm form(images, 1, 3, Qt::white);
